An empty value for `--queries` is silently ignored. When a script passes `--queries "$DIR"` and `DIR` is unset, the command line is read as if the option were absent, so the first COLLECTION becomes the QUERY. The user then gets a plausible ranking of the wrong thing instead of an error. An empty `--queries` value should be refused with a usage error that says a folder name is needed. An empty QUERY operand should likewise be refused as a usage error asking for a file name. `--html ""` must keep its present refusal and message.

The `--queries` branch copies its value straight into `command.queryFolder`. The step that divides the operands later decides whether a query folder was given by testing `command.queryFolder.empty()`. An empty string therefore has two meanings: the option was absent, or the option was given with an empty value. Nothing tells these apart, so the second case is treated as the first, without a message.

The result is worse than an ignored option, because it changes the meaning of the operands. Take `--queries "" a b`. Under the present lines `queryFolder` stays empty and `notes` is empty too, so the code takes the branch for a QUERY operand. There are two operands, which passes the size check, so `a` becomes the query and only `b` is left as a collection. The user asked for many queries against two collections and gets one collection ranked against the other. With a single collection, `--queries "" a` is refused, but with "needs a QUERY and at least one COLLECTION", which points away from the option that is wrong.

The `--html` branch already deals with the same ambiguity. Its comment says that an empty page name means that no page was asked for, and it refuses an empty value with "--html needs a file name". So the rule exists in this function, but `--queries` does not follow it. I want one statement of that rule which both options use, with the reason written beside it once, so that the next option that names a path has an obvious thing to call.

The QUERY operand has a milder form of the problem. `Command` documents an empty `query` as the state that goes with `--queries` or `--notes`, yet `"" tunes` passes the size check and stores an empty query with neither of them. Reading a file with an empty name probably fails later anyway, so this is less harmful, but the parser should not hand out a `Command` that contradicts its own description. With the new check, `"" tunes` stops in the parser with "QUERY needs a file name".

The small helper `nameFor` takes who needs the name, the text, and what kind of name is missing. It refuses an empty text and otherwise returns the text unchanged. For `--html` it composes exactly "--html needs a file name", so that message does not move. For `--queries "" a b` it gives "--queries needs a folder name", and the operands are never divided. Since `refuse` throws a `UsageError`, `guarded` adds the program name and the pointer to `--help`, and the exit status is 2.

The alternative is a boolean that records that `--queries` was given, tested in place of `queryFolder.empty()`. That would keep `a` from becoming the query, but an empty folder name would still reach the code that opens the folder, and other code that reads `queryFolder` would probably still take the empty string for an absent option. Refusing the value where it is read keeps the convention of `Command` true for whoever uses it, and no header has to change.

I leave empty COLLECTION operands alone. The collection walk hands on a root that is not a folder whether it exists or not, so that reading it says what is wrong, and an empty one does not alter the role of the other operands. The order of the checks on operands also matters: the size check stays first, so a lone empty operand is still told that a QUERY and a COLLECTION are needed. A value that holds only blanks is not empty and passes as before, since a file or folder can have such a name.

A test should pin down that `--queries "" a b` and `--queries= a b` both throw `UsageError` with the new text, and that `"" tunes` throws one that names QUERY. It should also check that `--html ""` keeps its wording, and that `--queries folder a b` still stores `folder` and both collections. Because options are handled as they come, `--queries "" --help` is now refused too, just as `--html "" --help` is today.

@@ -78,6 +78,15 @@
 // *k are not reached while they hold nothing.
 [[noreturn]] void refuse(const std::string& why) { throw tindel::detail::cli::UsageError(why); }
 
+// The text that names a file or a folder, refused when it is empty. The Command keeps an empty
+// string for a name that was not given, so an empty one, which "$DIR" leaves when DIR is unset,
+// would pass for an absent one without a word: with --queries "" a b, the collection a would
+// become the query. The message reads "WHO needs WHAT", such as "--html needs a file name".
+const std::string& nameFor(const std::string& who, const std::string& text, const char* what) {
+    if (text.empty()) refuse(who + " needs " + what);
+    return text;
+}
+
 // The I/N of --shard: 1 <= I <= N.
 Shard shardOf(const std::string& text) {
     // The share number stands before the slash and the count after it: 2/3 gives index 2 and count
@@ -141,7 +150,9 @@
                 refuse("--format is tsv, csv or json, not '" + printablePath(value->c_str()) + "'");
             }
         } else if (option == "--queries") {
-            command.queryFolder = *value;
+            // The checks below tell from an empty folder name that --queries was not given, and
+            // then take the first operand for the query.
+            command.queryFolder = nameFor(option, *value, "a folder name");
         } else if (option == "--shard") {
             command.shard = shardOf(*value);
             shardGiven = true;
@@ -163,10 +174,8 @@
         } else if (option == "--matrix") {
             command.matrix = true;
         } else if (option == "--html") {
-            // An empty page name in the Command means that no page was asked for, so an empty
-            // value would otherwise be ignored without a word.
-            if (value->empty()) refuse("--html needs a file name");
-            command.page = *value;
+            // An empty page name in the Command means that no page was asked for.
+            command.page = nameFor(option, *value, "a file name");
         } else if (option == "-j") {
             command.rank.workers = static_cast<int>(number("-j", *value, 1, tindel::maxWorkers));
         } else if (option == "--max-notes") {
@@ -236,7 +245,8 @@
     // query q and collections a and b. Otherwise all operands are collections, and one is enough.
     if (command.queryFolder.empty() && command.notes.empty()) {
         if (operands.size() < 2) refuse("needs a QUERY and at least one COLLECTION");
-        command.query = operands.front();
+        // An empty query in the Command goes with --queries or --notes, and neither is given here.
+        command.query = nameFor("QUERY", operands.front(), "a file name");
         operands.erase(operands.begin());
     } else if (operands.empty()) {
         refuse("needs at least one COLLECTION");
